The AES round code spells out the full four-lookup expression for every output word, in encryption and decryption, in the table rounds and in the final rounds, and the key-schedule word transforms repeat it once more. The lines differ only in which state word feeds which row, and that is hard to see among the shifts, masks and table names. Restructure this so that the byte selection and table choice are stated once per kind of lookup, and each round line shows just its ShiftRows order. Results for every key size must stay identical.

The two block functions each compute four new state words per table round and four output words in the final round, and each of those sixteen words is written as one long expression. An encryption table round has four lines that look into kTe0 to kTe3, and its final round has four more that pack kSBox bytes with column(). Decryption has the same shape with kTd0 to kTd3 and kInvSBox. The key-schedule helpers subWord and invMixColumn carry the same extraction pattern a seventeenth and eighteenth time.

What varies between the lines of one group is small. Row 0 is always the top byte, row 1 the byte at shift 16, row 2 the byte at shift 8 and row 3 the low byte, and in the table rounds each row always goes to its own table. The only real information in a line is which state word supplies each row, plus the round-key index. Today that information is a handful of digits scattered among three shifts, three masks and four table names.

This is awkward because a wrong digit still compiles and still produces output that looks random. Someone checking the ShiftRows order in encryption has to pull s1, s2, s3 and s0 out of a line of more than a hundred characters, and then do it again for the next word. The present comment even sends the reader to the index pattern as the explanation, so that pattern ought to be legible.

I therefore want one function per kind of lookup, taking the four state words in row order. There are three kinds: the Te lookup, the Td lookup, and the plain S-box lookup that packs its bytes without any MixColumns step. The names encryptColumn, decryptColumn and substituteColumn say which is which. The S-box version takes the table as a ByteTable reference, because the lookups of the final encryption round and the final decryption round differ, apart from the word order, only in using kSBox or kInvSBox.

After that, the round lines read as permutations. In encryption the argument lists are s0 s1 s2 s3, then s1 s2 s3 s0, then s2 s3 s0 s1, then s3 s0 s1 s2, which is the (j + r) mod 4 rule on sight. In decryption they run the other way: s0 s3 s2 s1, then s1 s0 s3 s2, and so on, matching the (j - r) mod 4 comment already in that loop. The round-key XOR stays at the call, so the key word's index remains next to the word it belongs to.

I considered going further and computing each word in an inner loop over j and r with the modulo written out. That would be shorter still, but it would put index arithmetic and an array state into the innermost code, and I would be relying on the compiler to unroll it. Named words passed to small inline functions keep the same lookups and XORs as now, so the generated code is probably close to what it is today. A macro would give the same expansion, but it would lose type checking and scoping for no gain.

The key-schedule helpers fit the same functions. subWord is the S-box lookup with the same word supplying all four rows, so it becomes a call with w repeated. invMixColumn currently writes kTd0[kSBox[w >> 24]] and its three siblings; the inner S-box step there is exactly subWord. It can therefore compute subWord(w) once and hand the result to decryptColumn for all four rows, which also makes its comment about Td undoing the S-box easier to follow.

A concrete value confirms the key-schedule part. For the word 0x005300FF, subWord today looks up 0x00, 0x53, 0x00 and 0xFF and packs 0x63ED6316, and the shared lookup with the word repeated yields the same. For invMixColumn with 0x53000000, the present first term is kTd0[0xED], which is 0x5FFDAA5B, while the other three terms index entry 0x63 and contribute zero. In the new form subWord gives 0xED636363, whose bytes select those same four entries, so the result is again 0x5FFDAA5B.

For the rounds, take s0 = 0x00112233, s1 = 0x44556677, s2 = 0x8899AABB and s3 = 0xCCDDEEFF. The present t0 in encryption reads kTe0[0x00], kTe1[0x55], kTe2[0xAA] and kTe3[0xFF], and encryptColumn(s0, s1, s2, s3) reads the same four entries. In decryption, t0 reads kTd0[0x00], kTd1[0xDD], kTd2[0xAA] and kTd3[0x77], and decryptColumn(s0, s3, s2, s1) does too. Both results are then XORed with rk[0], as before.

The order of work must not shift either. All four t values are computed before s0 to s3 are overwritten, and the final stores read only the state words and the round key, never the input buffer. Encrypting or decrypting a block in place therefore behaves as it does now. Each helper takes its words by value and touches nothing but constant tables, so none of them can introduce an aliasing problem.

Nothing outside has to follow. The callers in aes.cpp expand keys with 4, 6 or 8 words and pass a schedule, a round count and two byte pointers, and those signatures stay put. The new functions live in the anonymous namespace next to subWord, so they are not exported. Two comments need attention: the one that points at the index pattern should point at the argument order, and the one that mentions column() in the final encryption round should name the function that now does the packing. The final decryption round deserves a short comment of its own, since it reuses the loop's word order with a different table.

Tests should pin the output, because the structure is the only thing meant to change. The published FIPS 197 example blocks for 128, 192 and 256-bit keys, checked in both directions, exercise every argument list and both key-schedule helpers. A round trip alone is weaker, since a matching mistake in encryption and decryption could cancel out, so the known ciphertexts matter. One in-place case per direction would also be worth having, to hold the load-before-store order.

@@ -15,16 +15,39 @@
 
 namespace {
 
+// The three lookups below build one column from the state words that supply its rows: w0 gives row 0
+// (the most significant byte), w1 row 1, w2 row 2 and w3 row 3. The caller expresses ShiftRows or its
+// inverse by the order in which it passes the words.
+
+// Substitutes each byte through box, without any MixColumns step.
+inline uint32_t substituteColumn(const ByteTable& box, uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3)
+{
+    return column(box[w0 >> 24], box[w1 >> 16 & 0xFF], box[w2 >> 8 & 0xFF], box[w3 & 0xFF]);
+}
+
+// SubBytes and MixColumns.
+inline uint32_t encryptColumn(uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3)
+{
+    return kTe0[w0 >> 24] ^ kTe1[w1 >> 16 & 0xFF] ^ kTe2[w2 >> 8 & 0xFF] ^ kTe3[w3 & 0xFF];
+}
+
+// Inverse SubBytes and InvMixColumns.
+inline uint32_t decryptColumn(uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3)
+{
+    return kTd0[w0 >> 24] ^ kTd1[w1 >> 16 & 0xFF] ^ kTd2[w2 >> 8 & 0xFF] ^ kTd3[w3 & 0xFF];
+}
+
 // Applies the S-box to each of the four bytes of a key word, keeping their positions.
 uint32_t subWord(uint32_t w)
 {
-    return column(kSBox[w >> 24], kSBox[w >> 16 & 0xFF], kSBox[w >> 8 & 0xFF], kSBox[w & 0xFF]);
+    return substituteColumn(kSBox, w, w, w, w);
 }
 
 // InvMixColumns of one column: Td maps Si[x] back through the S-box, so Td[S[b]] is InvMixColumns of b alone.
 uint32_t invMixColumn(uint32_t w)
 {
-    return kTd0[kSBox[w >> 24]] ^ kTd1[kSBox[w >> 16 & 0xFF]] ^ kTd2[kSBox[w >> 8 & 0xFF]] ^ kTd3[kSBox[w & 0xFF]];
+    const uint32_t s = subWord(w);
+    return decryptColumn(s, s, s, s);
 }
 
 } // namespace
@@ -68,22 +91,22 @@
     uint32_t s2 = cipher_load_be32(input + 8) ^ rk[2];
     uint32_t s3 = cipher_load_be32(input + 12) ^ rk[3];
     // Each table round does SubBytes, ShiftRows and MixColumns at once: output word j takes row r
-    // from state word (j + r) mod 4, as the index pattern shows.
+    // from state word (j + r) mod 4, as the argument order shows.
     for (int round = 1; round < rounds; ++round) {
         rk += 4;
-        const uint32_t t0 = kTe0[s0 >> 24] ^ kTe1[s1 >> 16 & 0xFF] ^ kTe2[s2 >> 8 & 0xFF] ^ kTe3[s3 & 0xFF] ^ rk[0];
-        const uint32_t t1 = kTe0[s1 >> 24] ^ kTe1[s2 >> 16 & 0xFF] ^ kTe2[s3 >> 8 & 0xFF] ^ kTe3[s0 & 0xFF] ^ rk[1];
-        const uint32_t t2 = kTe0[s2 >> 24] ^ kTe1[s3 >> 16 & 0xFF] ^ kTe2[s0 >> 8 & 0xFF] ^ kTe3[s1 & 0xFF] ^ rk[2];
-        const uint32_t t3 = kTe0[s3 >> 24] ^ kTe1[s0 >> 16 & 0xFF] ^ kTe2[s1 >> 8 & 0xFF] ^ kTe3[s2 & 0xFF] ^ rk[3];
+        const uint32_t t0 = encryptColumn(s0, s1, s2, s3) ^ rk[0];
+        const uint32_t t1 = encryptColumn(s1, s2, s3, s0) ^ rk[1];
+        const uint32_t t2 = encryptColumn(s2, s3, s0, s1) ^ rk[2];
+        const uint32_t t3 = encryptColumn(s3, s0, s1, s2) ^ rk[3];
         s0 = t0; s1 = t1; s2 = t2; s3 = t3;
     }
-    // The final round has no MixColumns, so bare S-box bytes are packed with column() in place of
-    // table lookups.
+    // The final round has no MixColumns, so substituteColumn packs bare S-box bytes in place of the
+    // round-table lookups; the word order is that of the loop.
     rk += 4;
-    cipher_store_be32(output, column(kSBox[s0 >> 24], kSBox[s1 >> 16 & 0xFF], kSBox[s2 >> 8 & 0xFF], kSBox[s3 & 0xFF]) ^ rk[0]);
-    cipher_store_be32(output + 4, column(kSBox[s1 >> 24], kSBox[s2 >> 16 & 0xFF], kSBox[s3 >> 8 & 0xFF], kSBox[s0 & 0xFF]) ^ rk[1]);
-    cipher_store_be32(output + 8, column(kSBox[s2 >> 24], kSBox[s3 >> 16 & 0xFF], kSBox[s0 >> 8 & 0xFF], kSBox[s1 & 0xFF]) ^ rk[2]);
-    cipher_store_be32(output + 12, column(kSBox[s3 >> 24], kSBox[s0 >> 16 & 0xFF], kSBox[s1 >> 8 & 0xFF], kSBox[s2 & 0xFF]) ^ rk[3]);
+    cipher_store_be32(output, substituteColumn(kSBox, s0, s1, s2, s3) ^ rk[0]);
+    cipher_store_be32(output + 4, substituteColumn(kSBox, s1, s2, s3, s0) ^ rk[1]);
+    cipher_store_be32(output + 8, substituteColumn(kSBox, s2, s3, s0, s1) ^ rk[2]);
+    cipher_store_be32(output + 12, substituteColumn(kSBox, s3, s0, s1, s2) ^ rk[3]);
 }
 
 void aes_portable_decrypt(const uint32_t* schedule, int rounds, const uint8_t* input, uint8_t* output)
@@ -99,15 +122,17 @@
         rk -= 4;
         // Inverse ShiftRows shifts the other way, so row r of word j comes from word (j - r) mod
         // 4.
-        const uint32_t t0 = kTd0[s0 >> 24] ^ kTd1[s3 >> 16 & 0xFF] ^ kTd2[s2 >> 8 & 0xFF] ^ kTd3[s1 & 0xFF] ^ rk[0];
-        const uint32_t t1 = kTd0[s1 >> 24] ^ kTd1[s0 >> 16 & 0xFF] ^ kTd2[s3 >> 8 & 0xFF] ^ kTd3[s2 & 0xFF] ^ rk[1];
-        const uint32_t t2 = kTd0[s2 >> 24] ^ kTd1[s1 >> 16 & 0xFF] ^ kTd2[s0 >> 8 & 0xFF] ^ kTd3[s3 & 0xFF] ^ rk[2];
-        const uint32_t t3 = kTd0[s3 >> 24] ^ kTd1[s2 >> 16 & 0xFF] ^ kTd2[s1 >> 8 & 0xFF] ^ kTd3[s0 & 0xFF] ^ rk[3];
+        const uint32_t t0 = decryptColumn(s0, s3, s2, s1) ^ rk[0];
+        const uint32_t t1 = decryptColumn(s1, s0, s3, s2) ^ rk[1];
+        const uint32_t t2 = decryptColumn(s2, s1, s0, s3) ^ rk[2];
+        const uint32_t t3 = decryptColumn(s3, s2, s1, s0) ^ rk[3];
         s0 = t0; s1 = t1; s2 = t2; s3 = t3;
     }
+    // The final round has no InvMixColumns: the same word order as in the loop, through the inverse
+    // S-box alone, with round key 0.
     rk = schedule;
-    cipher_store_be32(output, column(kInvSBox[s0 >> 24], kInvSBox[s3 >> 16 & 0xFF], kInvSBox[s2 >> 8 & 0xFF], kInvSBox[s1 & 0xFF]) ^ rk[0]);
-    cipher_store_be32(output + 4, column(kInvSBox[s1 >> 24], kInvSBox[s0 >> 16 & 0xFF], kInvSBox[s3 >> 8 & 0xFF], kInvSBox[s2 & 0xFF]) ^ rk[1]);
-    cipher_store_be32(output + 8, column(kInvSBox[s2 >> 24], kInvSBox[s1 >> 16 & 0xFF], kInvSBox[s0 >> 8 & 0xFF], kInvSBox[s3 & 0xFF]) ^ rk[2]);
-    cipher_store_be32(output + 12, column(kInvSBox[s3 >> 24], kInvSBox[s2 >> 16 & 0xFF], kInvSBox[s1 >> 8 & 0xFF], kInvSBox[s0 & 0xFF]) ^ rk[3]);
+    cipher_store_be32(output, substituteColumn(kInvSBox, s0, s3, s2, s1) ^ rk[0]);
+    cipher_store_be32(output + 4, substituteColumn(kInvSBox, s1, s0, s3, s2) ^ rk[1]);
+    cipher_store_be32(output + 8, substituteColumn(kInvSBox, s2, s1, s0, s3) ^ rk[2]);
+    cipher_store_be32(output + 12, substituteColumn(kInvSBox, s3, s2, s1, s0) ^ rk[3]);
 }
